The reply frame tests check reply and block sizes only up to 36 payload bytes for short frames and 300 for long ones. Cover the longest permitted payloads too, including the exact framing bytes, and confirm that announced reply sizes match the built frames, because a mismatch would corrupt replies.

The size table in BlockSizeAgainstReplySize checks ReplySize and ReplyBlockSize against literal numbers. Its largest short row has 36 payload bytes and its largest long row has 300. The limits in remote/frames.h are much higher: kMaxShortPayload is 251 and kMaxLongPayload is 2041. The loop also never builds a frame, so a ReplySize that disagrees with the length BuildShortReply or BuildLongReply returns would not show up there. A caller probably allocates the reply block from these sizes, so such a disagreement would matter.

The limits are where the length fields are most strained. For 251 bytes the short frame's length byte is 251 + 4 = 255, the most one byte can hold. For 2041 bytes the long frame's length is 2046, or 0x07FE, so the high byte has to be 7. The whole long frame is then 2048 bytes, exactly kFrameBufferSize. I want literal expectations here, because a sum over a frame cannot tell whether the length itself is right if the checksum was computed from the same wrong value.

I use payloads of zero bytes, so the checksum follows from the header alone. The short sum is 1 + 10 + 255 and the long sum is 2 + 10 + 254. Both are 266, which leaves 10 modulo 256 and gives checksum 0xF6. If BuildLongReply put 0x01 in the high length byte for 2041 bytes, the size table would still pass as it stands. With the new test, the comparison with 06 02 FE 07 fails. Going through Short and Long also keeps their guard byte check in force at these sizes.

In the table I add a row for each limit: 257 and 257 for the short frame, 2048 and 2049 for the long one. The loop also builds a frame of r.n zero bytes for each row and compares its size with r.reply. The row with 300 bytes, for instance, now requires a built long frame of 307 bytes as well as a ReplySize of 307. Payloads above the limits stay out, since the header leaves it to the caller to respect them.

@@ -94,6 +94,21 @@
   EXPECT_EQ(Short(Bytes({0xF0})), Bytes({0x06, 0x01, 0x05, 0xF0, 0x00, 0x0A, 0x04}));
 }
 
+TEST(RemoteReplyFrame, LongestPayloads) {
+  // The short length 251 + 4 = 255 is the most its one byte can hold.
+  const std::string s = Short(std::string(lunetra::kMaxShortPayload, '\0'));
+  ASSERT_EQ(s.size(), 257u);
+  EXPECT_EQ(s.substr(0, 3), Bytes({0x06, 0x01, 0xFF}));
+  // S = 1 + 10 + 255 = 266, which is 10 modulo 256.
+  EXPECT_EQ(s.substr(254), Bytes({0xF6, 0x0A, 0x04}));
+  // The long length 2041 + 5 = 2046 is 0x07FE, and the frame fills the frame buffer exactly.
+  const std::string l = Long(std::string(lunetra::kMaxLongPayload, '\0'));
+  ASSERT_EQ(l.size(), lunetra::kFrameBufferSize);
+  EXPECT_EQ(l.substr(0, 4), Bytes({0x06, 0x02, 0xFE, 0x07}));
+  // S = 2 + 10 + 254 is 266 again.
+  EXPECT_EQ(l.substr(2045), Bytes({0xF6, 0x0A, 0x04}));
+}
+
 TEST(RemoteReplyFrame, TypeLengthPayloadChecksumAndLineFeedAddUpTo256) {
   for (std::size_t n : {1u, 17u, 251u}) {
     std::string payload;
@@ -126,8 +141,13 @@
       {FrameKind::Short, 36, 42, 42},
       {FrameKind::Long, 0, 7, 8},
       {FrameKind::Long, 300, 307, 308},
+      {FrameKind::Short, lunetra::kMaxShortPayload, 257, 257},
+      {FrameKind::Long, lunetra::kMaxLongPayload, 2048, 2049},
   };
   for (const Row& r : rows) {
+    // The frame that is really built has the size announced for it.
+    const std::string payload(r.n, '\0');
+    EXPECT_EQ((r.kind == FrameKind::Short ? Short(payload) : Long(payload)).size(), r.reply);
     EXPECT_EQ(lunetra::ReplySize(r.kind, r.n), r.reply);
     EXPECT_EQ(lunetra::ReplyBlockSize(r.kind, r.n), r.block);
   }
